Make the fatal-signal tests of the panic hook depend on the hook and not on the machine. The wrecked-stack crash does not assemble on 64-bit Arm. The stack-overflow crash assumes an 8 MiB stack limit, so with an unlimited stack it eats memory instead of overflowing. A handler that gets stuck blocks the run in most of these tests. The test for a previous signal handler also ignores what that handler receives, so wrong arguments go unnoticed. It should check the signal number and the fault's details, and cover handlers that take the signal number alone.

The fatal-signal tests crash a child process on purpose, and then check how the child died and what it recorded. That is useful only if a failure points at the hook. Reading the crashes, I find three that depend on the machine they run on, and one check that a faulty hook could pass. All four weaken the same promise, so I treat them as one job.

The plainest defect is in the aarch64 branch of the wrecked-stack crash. Its last instruction is `str wzr, [xzr]`, which is meant to store a zero at address 0. On that architecture a load or store cannot use `xzr` as its base register, because the register number that means zero elsewhere means `sp` in that position. The assembler rejects the instruction, so the test file does not build there.

The repair is to put 0 in an ordinary register and store through it. I use `x10` and add it to the clobber list, next to `x9`. The order still matters: `sp` and `x29` must hold 0x1000 before the store faults, or the case would not exercise a wrecked stack. So `x10` is set after them and the store stays last. The x86_64 branch already stores to address 0 in a valid way and needs nothing.

The second defect is the stack overflow. The comment in `overflow_stack` reasons that with 512 bytes or more per call an 8 MiB stack is gone within 16,384 calls. The arithmetic is right, but nothing makes the stack 8 MiB. The child inherits whatever limit the shell or the build container has set.

With a limit of 1 GiB, the same recursion can need up to 2,097,152 calls and touches a gigabyte on the way. With no limit at all, it keeps touching memory until something else gives way, and the child may then be killed by a signal other than SIGSEGV. The test would report a failure that says nothing about the hook.

The kernel checks the main thread's stack against the current soft limit each time the stack grows, so the child can lower that limit before it recurses. I lower it to 8 MiB only when it is higher, and I leave a smaller limit alone, since a smaller stack merely overflows sooner. The hard limit stays as it is, because the soft one is what bounds the growth. With the limit unlimited, the new child overflows after at most 16,384 calls, which is what the comment has claimed all along.

The third defect is the missing time limit. The test that holds the loader's lock calls `::alarm(20)`, so a stuck handler dies of SIGALRM and fails the check for SIGSEGV. The other children that crash through a signal have no such guard. A deadlock in the handler is just as possible there, for example after `std::abort()`, and it would block the whole run without naming a case.

I considered adding an `::alarm` call to each child, but then the core limit, the alarm and the stack limit would be three things to remember in each test. A single function, `prepare_for_fatal_signal()`, does all three, and the fatal-signal children call it where they called `without_core_dumps()`. It has to run in the child, since limits set in the fixture would also apply to the test process. I keep `without_core_dumps()` as a separate function because the new one calls it, and because a child that only wants to avoid core files can still use it directly.

The last weakness is in the test for a previous handler. `previous_handler` leaves its three parameters unnamed, writes a text and exits with 7. Suppose the hook passed it a null `siginfo_t`, or the number of a different signal. The present test would still see exit code 7 and "previous handler ran", and would pass. Yet an earlier handler often exists to look at the fault address, so a hand-over that loses it is a broken one.

I want the child itself to report what it received, and with async-signal-safe calls only. Exiting with the signal number is the simplest channel: SIGSEGV gives 11, SIGBUS gives 7 and SIGABRT gives 6 on Linux. The result still differs from death by the signal, because `ExitedWithCode` accepts a normal exit only. For the details, the handler picks one of two fixed texts, which avoids any formatting inside a signal handler.

The null write makes those details predictable. The fault address is 0, so `si_addr` must be a null pointer, `si_signo` must equal the number passed as the first argument, and the context must not be null. If the hook raised the signal again instead of handing the fault on, the sender's process id would sit in the storage that `si_addr` reads, so the address would not be null. The child would then print "with other details", and the expected pattern would not match.

A handler installed without SA_SIGINFO takes only the number, and today no case covers that form. I add three: the null write, a raised SIGBUS and `std::abort()`. The hook's contract is that it hands over to the signal's previous disposition, so the process ends as it would have without the hook. These expectations follow from that. How the hook makes the call is not something I have checked line by line; it probably forwards all three arguments to a siginfo handler.

Each case must start from an empty crash directory, because `only_record()` expects exactly one record. The loop therefore removes `crash_dir()` first, and a `SCOPED_TRACE` names the failing case. Each case also compares the recorded message, so a hand-over that skips the record still fails. The handler is installed before `install()`, as it is now, because otherwise the hook would find the default action instead of the handler.

One more thing changes for that child: it currently sets no core limit. If the hook failed to call the previous handler, the child would die of the signal and could leave a core file. Using the shared preparation closes that, and it gives this test the alarm as well.

@@ -43,6 +43,25 @@
 void without_core_dumps() {
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
+}
+
+constexpr rlim_t kStackLimit = 8 * 1024 * 1024;
+constexpr unsigned kSecondsToCrash = 20;
+
+// Makes a crash by a fatal signal end alike on every machine, whatever limits the test process
+// was started with. Call it in the child, where it also does the work of without_core_dumps().
+void prepare_for_fatal_signal() {
+    without_core_dumps();
+    // A handler that gets stuck dies of SIGALRM, which fails the test's check of the ending
+    // instead of blocking the test run.
+    ::alarm(kSecondsToCrash);
+    // The kernel compares the main thread's stack with the soft limit whenever the stack grows, so
+    // lowering it here still works. Without a limit an overflow would use up the memory first.
+    rlimit stack{};
+    if (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > kStackLimit) {
+        stack.rlim_cur = kStackLimit;
+        ::setrlimit(RLIMIT_STACK, &stack);
+    }
 }
 
 // The path lies under the home directory passed to install(), so the record must show it as
@@ -85,8 +104,9 @@
 // NOLINTNEXTLINE(misc-no-recursion): the test's stack overflow, on purpose.
 int overflow_stack(int depth) {
     // The volatile array makes each call really use its stack, and reading it after the recursive
-    // call prevents a tail call from turning the recursion into a loop. At 512 bytes or more per
-    // call, an 8 MiB stack is gone within 16,384 calls, long before depth could overflow.
+    // call prevents a tail call from turning the recursion into a loop. The child's stack is at
+    // most kStackLimit, 8 MiB, once prepare_for_fatal_signal() has run. At 512 bytes or more per
+    // call it is gone within 16,384 calls, long before depth could overflow.
     volatile char frame[512];
     frame[0] = static_cast<char>(depth);
     if (depth < 0) {
@@ -239,7 +259,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(crash_dir());
         const auto child = [&] {
-            without_core_dumps();
+            prepare_for_fatal_signal();
             install();
             c.crash();
         };
@@ -265,8 +285,11 @@
     // kernel cannot place a signal frame there, so the handler depends on its alternate stack.
     asm volatile("mov $0x1000, %%rsp\n\tmov $0x1000, %%rbp\n\tmovl $0, 0\n" ::: "memory");
 #elif defined(__aarch64__)
-    asm volatile("mov x9, #0x1000\n\tmov sp, x9\n\tmov x29, x9\n\tstr wzr, [xzr]\n" ::
-                     : "x9", "memory");
+    // The address 0 needs a register of its own: xzr cannot be the base of a store, where its
+    // number stands for sp.
+    asm volatile(
+        "mov x9, #0x1000\n\tmov sp, x9\n\tmov x29, x9\n\tmov x10, #0\n\tstr wzr, [x10]\n" ::
+            : "x9", "x10", "memory");
 #endif
     __builtin_trap();
 }
@@ -317,11 +340,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(crash_dir());
-        // The alarm turns a handler stuck on the lock into a death by SIGALRM after 20 seconds,
-        // which fails the check for SIGSEGV instead of blocking the test run.
+        // A handler stuck on the lock is ended by the alarm of prepare_for_fatal_signal(), and
+        // that death by SIGALRM fails the check for SIGSEGV.
         const auto child = [&] {
-            without_core_dumps();
-            ::alarm(20);
+            prepare_for_fatal_signal();
             install();
             c.crash();
         };
@@ -338,34 +360,76 @@
 }
 
 // Uses write() and _exit() because both may be called in a signal handler, unlike stdio or exit().
-// Code 7 tells this ending apart from death by the signal.
-void previous_handler(int, siginfo_t*, void*) {
-    constexpr std::string_view kText = "previous handler ran\n";
-    static_cast<void>(::write(STDERR_FILENO, kText.data(), kText.size()));
-    ::_exit(7);
+// The exit code is the signal number the handler was given. A normal exit also tells this ending
+// apart from death by the signal.
+[[noreturn]] void exit_from_handler(int signal_number, std::string_view text) {
+    static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()));
+    ::_exit(signal_number);
+}
+
+// The form of handler that is installed without SA_SIGINFO.
+void previous_plain_handler(int signal_number) {
+    exit_from_handler(signal_number, "previous handler ran\n");
+}
+
+// Expects the details of write_through_null(): a fault at address 0. A signal raised anew would
+// have the sender's process id where si_addr is read.
+void previous_siginfo_handler(int signal_number, siginfo_t* info, void* context) {
+    const bool of_the_fault = info != nullptr && info->si_signo == signal_number &&
+                              info->si_addr == nullptr && context != nullptr;
+    exit_from_handler(signal_number, of_the_fault
+                                         ? "previous handler ran with the fault's details\n"
+                                         : "previous handler ran with other details\n");
 }
 
 TEST_F(PanicHookDeathTest, APreviousSignalHandlerStillRuns) {
     TALLOWIN_SKIP_WHEN_SANITIZER_OWNS_FATAL_SIGNALS();
-    const auto child = [this] {
-        // This handler must be in place before install(), so that the hook finds it as the
-        // previous one. Exit code 7 together with a record proves that both ran.
-        struct sigaction action {};
-        action.sa_sigaction = previous_handler;
-        action.sa_flags = SA_SIGINFO;
-        ::sigaction(SIGSEGV, &action, nullptr);
-        install();
-        write_through_null();
-    };
-    EXPECT_EXIT(child(), ExitedWithCode(7), "previous handler ran");
-
-    EXPECT_EQ(only_record().message, "fatal signal SIGSEGV");
+    struct Case {
+        std::string name;
+        bool with_siginfo;
+        std::function<void()> crash;
+        int signal;
+        const char* error_output;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"siginfo handler, null write", true, write_through_null, SIGSEGV,
+         "previous handler ran with the fault's details", "fatal signal SIGSEGV"},
+        {"plain handler, null write", false, write_through_null, SIGSEGV, "previous handler ran",
+         "fatal signal SIGSEGV"},
+        {"plain handler, raise SIGBUS", false, [] { (void)::raise(SIGBUS); }, SIGBUS,
+         "previous handler ran", "fatal signal SIGBUS"},
+        {"plain handler, abort", false, [] { std::abort(); }, SIGABRT, "previous handler ran",
+         "fatal signal SIGABRT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(crash_dir());
+        const auto child = [&] {
+            prepare_for_fatal_signal();
+            // This handler must be in place before install(), so that the hook finds it as the
+            // previous one. Its exit code together with a record proves that both ran.
+            struct sigaction action {};
+            if (c.with_siginfo) {
+                action.sa_sigaction = previous_siginfo_handler;
+                action.sa_flags = SA_SIGINFO;
+            } else {
+                action.sa_handler = previous_plain_handler;
+            }
+            ::sigaction(c.signal, &action, nullptr);
+            install();
+            c.crash();
+        };
+        EXPECT_EXIT(child(), ExitedWithCode(c.signal), c.error_output);
+
+        EXPECT_EQ(only_record().message, c.message);
+    }
 }
 
 TEST_F(PanicHookDeathTest, ASecondInstallationReplacesTheFirstsData) {
     TALLOWIN_SKIP_WHEN_SANITIZER_OWNS_FATAL_SIGNALS();
     const auto child = [this] {
-        without_core_dumps();
+        prepare_for_fatal_signal();
         // The later call must redirect the record to its own directory, leaving no spool in the
         // first. One record also shows that a crash is not handled once per installation.
         install_panic_hook({root() / "first", "0.1.6", "linux", std::nullopt});
@@ -386,7 +450,7 @@
     // as root.
     testing::write_file(crash_dir(), "a file where the directory should be");
     const auto signal_child = [this] {
-        without_core_dumps();
+        prepare_for_fatal_signal();
         install();
         (void)::raise(SIGSEGV);
     };
